When the cache refuses a damaged file, the failure says what kind of chunk is wrong but not where. "an object chunk is damaged (wrong type or size)" gives no position, no frame time and none of the values found. In a file with many frames, that is too little to examine the damage or re-record the right frame.

Failures about a damaged index chunk should give its position and the values found there. Failures while reading a stored frame should also name that frame's time. Failures about a broken link should name the slot and both times. The present wording should stay at the start of each text, and the same files should be accepted and refused.

The tests in readIndex() and readFrame() are precise about what they refuse, but most of them report only a fixed text. At the moment of failure the code holds the chunk header, the offset it was read from and the size of the file, and it drops all of them. The one exception is the slot count test in readFrame(), which builds a text with both numbers in it. That shows values from the file are already welcome in a cause; the neighbouring tests just do not supply them.

This matters because several texts cover two different faults. "wrong type or too small for its doubles" leaves open whether the type is wrong or the count is too large. "names a slot beyond its frame or twice" leaves open whether the slot number is too high or repeated. Someone with the file in a hex viewer needs the chunk's start and the values read there, and someone in front of the scene needs the time of the frame.

Take a stored frame at 2.5 s whose chunk starts at byte 40 of a 160-byte file, with a data chunk at byte 96 that has type 4, size 36 and a damaged count of 5. Five doubles need 40 bytes plus the 12-byte header, so 52 is more than 36 and the test fails. Today the cause is "a data chunk is damaged (wrong type or too small for its doubles)". With the change it continues with ", chunk of type 4, size 36, count 5 at byte 96 of 160, in the stored frame at 2.5 s (indexed at byte 40)". The type is visibly right and the count visibly wrong.

The position and the time come from two different levels. readFrame() knows the offset of each chunk it walks, so the chunk's values belong there. The time is better taken from the index entry than from the frame chunk, because a frame chunk with a wrong type has a time field that means nothing. storedFrameAt() has that entry in hand, so it is the right place to add the time.

In storedFrameAt() I therefore put a try block around the readFrame() call alone. It catches CacheFailure, appends the frame's time and the byte its entry names, and throws a new CacheFailure. This also covers failures that do not come from readFrame()'s own tests: if an entry points outside the file, the mapped view refuses the range, and that cause gains the frame's time too. An alternative is to pass the time into readFrame(), but that changes a signature declared in the header and still misses the refusals of the view.

Catching only CacheFailure is deliberate. An allocation failure is not a statement about the file, so it should pass through with its own type. The assignment to loaded_ stays after the read, so a frame that fails still does not become the loaded one, and an earlier loaded frame stays in place.

For the chunks I want one helper in the anonymous namespace instead of a text assembled at every test. The four chunk headers all have type and size, and the data and index chunks also have count, so a template can take any of them and mention count where the record has one. A requires expression inside if constexpr does this, and the format header already depends on std::endian, so the language version allows it. The helper is marked noreturn like failCacheOperation(), which it replaces at these tests.

Two tests need more than the chunk header. For the slot test I add the slot number and the frame's slot count, which separates the two faults: slot 9 in a frame with 4 slots is beyond it, while slot 2 in the same frame can only be a repeat. For the payload test I add the bytes walked and the bytes the frame declares, since the last chunk alone does not explain an overrun.

readIndex() takes the file size only after its first test, so that line has to move up for the first failure to name it. The conditions keep their order, so a chunk that fails two of them is still reported for the same one. For an index chunk of size 200 at byte 801 in a 1000-byte file, today's text is "the index chunk runs past the end of the file", and the new one goes on with the size 200 and "at byte 801 of 1000". There is no frame to name at this stage, so the text ends there.

Broken links are a separate case. In getObjectData() the first lookup succeeds and yields the holder time, and the second lookup then finds no frame at that time, or a frame without the slot. No single chunk is malformed, so a byte position would mislead. The useful facts are the slot, the requested time and the holder's time. For slot 3 at 2.5 s linked to 1 s, the present text gains ", slot 3 at 2.5 s links to 1 s".

If the holder's frame exists but is itself damaged, the failure comes out of storedFrameAt() and names the holder's time, not the requested one. I think that is right, because the holder is the frame whose bytes are bad.

Times need some care in print. With plain %g, 10000 and 10000.041667 both appear as 10000, although they are neighbouring frames at 24 frames per second. Ten significant digits keep them apart, and 2.5 still prints as 2.5. A damaged index time may be huge or not a number; the %g family keeps such values short, so a small fixed buffer with snprintf is enough.

The additions always go at the end. Callers are meant to show the cause together with the file's path, so a longer text suits them. Any code or test that looks for the present wording inside the cause keeps working, but a comparison of the whole string would not, so it is worth checking that CacheFileTest.cpp holds no such comparison for these texts. The exception type stays CacheFailure. No condition changes, so the set of accepted files is the same.

A test should build a small file, damage one field at a known offset and look for the position, the type and the size in what(), once for the index chunk and once for each of the frame, object and data chunks. Reads of a frame should also find its time in the text. Further cases should cover a slot that is too high, a repeated slot, and a link whose holder frame is missing. It is also worth asserting that an undamaged frame in the same file still reads after the failure.

@@ -32,6 +32,32 @@
 constexpr uint64_t kObjectOverhead = sizeof(ObjectChunkHeader) + sizeof(DataChunkHeader);
 // The largest count whose index chunk, header included, still fits a 32-bit chunk size.
 constexpr uint64_t kMaxIndexEntries = (UINT32_MAX - sizeof(IndexChunkHeader)) / sizeof(IndexEntry);
+
+// A time as the failures below show it. Plain %g would print 10000 and 10000.041667, neighbours
+// at 24 frames per second, alike; ten digits keep them apart.
+std::string secondsText(double t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g s", t);
+    return text;
+}
+
+// Fails with the cause, followed by what the file has in the chunk's header and where the chunk
+// starts: ", chunk of type 4, size 36, count 5 at byte 96 of 160".
+template <typename Chunk>
+[[noreturn]] void failAtChunk(const std::string& cause, const Chunk& chunk, uint64_t offset, uint64_t fileSize) {
+    std::string text = cause + ", chunk of type " + std::to_string(chunk.type) + ", size " + std::to_string(chunk.size);
+    // Only data and index chunks count what ends them.
+    if constexpr (requires { chunk.count; }) text += ", count " + std::to_string(chunk.count);
+    text += " at byte " + std::to_string(offset) + " of " + std::to_string(fileSize);
+    throw CacheFailure(text);
+}
+
+// Fails for a link whose holder cannot give the doubles. No single chunk is wrong then, so the
+// slot and both times are named instead of a position.
+[[noreturn]] void failAtLink(const std::string& cause, double t, uint32_t slot, double holder) {
+    throw CacheFailure(cause + ", slot " + std::to_string(slot) + " at " + secondsText(t) + " links to " +
+                       secondsText(holder));
+}
 
 } // namespace
 
@@ -100,16 +126,17 @@
     if (indexOffset == 0) return;
     const auto chunk = loadRecord<IndexChunkHeader>(file_.viewReadOnly(indexOffset, sizeof(IndexChunkHeader)));
     const uint64_t entryBytes = uint64_t(sizeof(IndexEntry)) * chunk.count;
+    const uint64_t size = file_.fileSize();
     if (chunk.type != kIndexChunk || chunk.size < sizeof(IndexChunkHeader) + entryBytes)
-        failCacheOperation("the index chunk is damaged (wrong type or too small for its entries)");
+        failAtChunk("the index chunk is damaged (wrong type or too small for its entries)", chunk, indexOffset, size);
     // The difference is taken only once chunk.size <= size is known, so it cannot wrap. In a file
     // of 1000 bytes a chunk of 200 passes at offset 800 and fails at 801.
-    const uint64_t size = file_.fileSize();
     if (chunk.size > size || indexOffset > size - chunk.size)
-        failCacheOperation("the index chunk runs past the end of the file");
+        failAtChunk("the index chunk runs past the end of the file", chunk, indexOffset, size);
     // A writer names an index only when the file holds a frame (offset 0 otherwise): one
     // without entries would read as an empty cache and be recorded over.
-    if (chunk.count == 0) failCacheOperation("the index chunk holds no entries (damaged file)");
+    if (chunk.count == 0)
+        failAtChunk("the index chunk holds no entries (damaged file)", chunk, indexOffset, size);
     // Counted back from the chunk's end, so a chunk header longer than the known one is passed
     // over.
     entriesOffset_ = indexOffset + chunk.size - entryBytes;
@@ -181,7 +208,16 @@
     if (loaded_ && timeEqual(loaded_->time, t)) return loaded_;
     const int64_t e = findEntry(t, Find::Exact);
     if (e == kNone) failCacheOperation("no stored frame at that time");
-    std::shared_ptr<FrameCache> frame = readFrame(entry(static_cast<uint64_t>(e)).frameOffset);
+    const IndexEntry found = entry(static_cast<uint64_t>(e));
+    std::shared_ptr<FrameCache> frame;
+    try {
+        frame = readFrame(found.frameOffset);
+    } catch (const CacheFailure& failure) {
+        // The time comes from the index, since a damaged frame chunk cannot be trusted to know its
+        // own. Views refused for an offset outside the file pass here too and get the same ending.
+        throw CacheFailure(std::string(failure.what()) + ", in the stored frame at " + secondsText(found.time) +
+                           " (indexed at byte " + std::to_string(found.frameOffset) + ")");
+    }
     loaded_ = frame;
     return frame;
 }
@@ -194,7 +230,7 @@
     const uint64_t fileSize = file_.fileSize();
     const auto header = loadRecord<FrameChunkHeader>(file_.viewReadWrite(offset, sizeof(FrameChunkHeader)));
     if (header.type != kFrameChunk || header.size < sizeof(FrameChunkHeader))
-        failCacheOperation("a frame chunk is damaged (wrong type or size)");
+        failAtChunk("a frame chunk is damaged (wrong type or size)", header, offset, fileSize);
     if (header.slotCount > storedMeshCount_) {
         throw CacheFailure("a frame has " + std::to_string(header.slotCount) +
                            " object slots, the header's mesh count " + std::to_string(storedMeshCount_) +
@@ -211,18 +247,24 @@
         const uint64_t objectOffset = offset + header.size + consumed;
         const auto object = loadRecord<ObjectChunkHeader>(file_.viewReadWrite(objectOffset, sizeof(ObjectChunkHeader)));
         if (object.type != kObjectChunk || object.size < sizeof(ObjectChunkHeader))
-            failCacheOperation("an object chunk is damaged (wrong type or size)");
-        if (object.slot >= header.slotCount || frame->objects.count(object.slot))
-            failCacheOperation("an object chunk names a slot beyond its frame or twice");
+            failAtChunk("an object chunk is damaged (wrong type or size)", object, objectOffset, fileSize);
+        if (object.slot >= header.slotCount || frame->objects.count(object.slot)) {
+            // Both numbers are given, as they tell a slot beyond the frame from a repeated one.
+            failAtChunk("an object chunk names a slot beyond its frame or twice (slot " +
+                            std::to_string(object.slot) + ", the frame has " + std::to_string(header.slotCount) +
+                            " slots)",
+                        object, objectOffset, fileSize);
+        }
         // Steps by the size stored in the chunk, not by sizeof, so extra header bytes are passed
         // over.
         const uint64_t dataOffset = objectOffset + object.size;
         const auto data = loadRecord<DataChunkHeader>(file_.viewReadWrite(dataOffset, sizeof(DataChunkHeader)));
         const uint64_t doubleBytes = uint64_t(8) * data.count;
         if (data.type != kDataChunk || data.size < sizeof(DataChunkHeader) + doubleBytes)
-            failCacheOperation("a data chunk is damaged (wrong type or too small for its doubles)");
+            failAtChunk("a data chunk is damaged (wrong type or too small for its doubles)", data, dataOffset,
+                        fileSize);
         if (data.size > fileSize || dataOffset > fileSize - data.size)
-            failCacheOperation("a data chunk runs past the end of the file");
+            failAtChunk("a data chunk runs past the end of the file", data, dataOffset, fileSize);
         // The doubles stay in the file and just their position is noted. They end the data chunk:
         // 3 doubles in a chunk of 36 bytes at 1000 start at 1000 + 36 - 24 = 1012. A link has
         // count 0 and gets offset 0.
@@ -231,7 +273,11 @@
         slot.count = data.count;
         slot.fileOffset = data.count ? dataOffset + data.size - doubleBytes : 0;
         consumed += uint64_t(object.size) + data.size;
-        if (consumed > header.payloadBytes) failCacheOperation("a frame's chunks run past its payload");
+        if (consumed > header.payloadBytes) {
+            failAtChunk("a frame's chunks run past its payload (" + std::to_string(consumed) + " of " +
+                            std::to_string(header.payloadBytes) + " bytes)",
+                        data, dataOffset, fileSize);
+        }
     }
     return frame;
 }
@@ -456,9 +502,10 @@
     }
     std::shared_ptr<FrameCache> keep;
     FrameCache* frame = findFrame(holder, keep);
-    if (!frame) failCacheOperation("the frame an object links to is missing (damaged file)");
+    if (!frame) failAtLink("the frame an object links to is missing (damaged file)", t, slot, holder);
     auto it = frame->objects.find(slot);
-    if (it == frame->objects.end()) failCacheOperation("the frame an object links to does not hold it (damaged file)");
+    if (it == frame->objects.end())
+        failAtLink("the frame an object links to does not hold it (damaged file)", t, slot, holder);
     const ObjectCache& object = it->second;
     ObjectData result;
     result.found = true;
